The keyboard pointer tests for the text screens check only the colours of the cells the pointer passes. No test would notice if the pointer changed the character under it or saved it wrongly. Up and Left are tried only from the top left corner, where the pointer cannot move. Please cover the saved character and real moves up and left over text, since users point at text.

AttributeAt reads the odd byte of a cell, which is the attribute, and the file has no counterpart for the even byte, which holds the character. The pointer inverts the attribute of a cell that usually contains text, and the header describes textPointerSaved as holding the character in the low byte and the attribute in the high byte. A pointer that swapped those two bytes when saving, or that disturbed the character, is exactly the kind of fault that checks on the attribute alone can miss, especially on a blank screen.

The directions have a similar gap. The edge case starts with SetTextPointer(0, 0), so Up and Left can only show that the pointer stops there. An implementation that ignored both keys would satisfy it. A start in the middle of the screen is needed to show that each key moves the pointer by one cell.

I add a small reader for the character byte beside AttributeAt, with the same 0-based column and row, so that the offset arithmetic stays in one spot. Reading Dump would also give the characters, but it converts them to UTF-8 lines, which is a detour for comparing one byte. Two separate cases suit this better than extending an existing one: the first calls the save, invert and restore routines directly, and the second goes through TextPointer with keys. A failure then says whether the cell handling or the movement is at fault.

For the first case I write "A" in colour 14 on background 1 at cell (39, 12), so the attribute is 0x1E. After SaveAndInvertPointerCell, textPointerSaved should be 0x1E41, the character should still be "A" and the attribute should be 0x61, because bit 7 is cleared after the bitwise not. After RestorePointerCell the cell should hold 0x41 and 0x1E again. With the present lines, a byte-swapped 0x411E in textPointerSaved is not compared with anything. For the second case the pointer starts at (312, 96), and Up, Left and Enter should choose (304, 88), which is byte offset 1836. The text "XY" lies on the two cells that the pointer visits, so both letters and the attributes of all three cells on the path can be checked afterwards.

GotoXY is 1-based while the two readers are 0-based, so the positions need a comment. The machine must have no mouse, because only then does the program draw the inverted cell itself. I keep to the VGA text screen, as the neighbouring pointer cases do. The first case does not overwrite the character between saving and restoring, so it pins down that the character survives, not that RestorePointerCell rewrites that byte. The expectations follow from the comments in the header and from the 8-unit cell, so the program itself should need no change.

@@ -25,6 +25,10 @@
 
 uint8_t AttributeAt(int column, int row) {  // 0-based cell
   return pc::Text().Peek(static_cast<uint16_t>((row * 80 + column) * 2 + 1));
+}
+
+uint8_t CharacterAt(int column, int row) {  // 0-based cell
+  return pc::Text().Peek(static_cast<uint16_t>((row * 80 + column) * 2));
 }
 
 TEST(Mouse, ResetReportsPresence) {
@@ -81,6 +85,46 @@
   EXPECT_EQ(AttributeAt(39, 12), plain);
   EXPECT_EQ(AttributeAt(40, 12), plain);
   EXPECT_EQ(AttributeAt(40, 13), plain);
+}
+
+TEST(TextPointer, SavesAndRestoresTheCharacterAndAttributeOfItsCell) {
+  auto machine = TextMachine(false, pc::Adapter::Vga);
+  pc::Text().TextColor(14);
+  pc::Text().TextBackground(1);
+  pc::Text().ClrScr();
+  pc::Text().GotoXY(40, 13);  // 1-based: cell (39, 12)
+  pc::Text().Write("A");
+  const uint8_t plain = AttributeAt(39, 12);
+  ASSERT_EQ(plain, 14 + 16 * 1);
+  SetTextPointer(312, 96);
+  SaveAndInvertPointerCell();
+  EXPECT_EQ(textPointerSaved, 'A' + 256 * plain);
+  EXPECT_EQ(CharacterAt(39, 12), 'A');
+  EXPECT_EQ(AttributeAt(39, 12), ~plain & 0x7F);
+  RestorePointerCell();
+  EXPECT_EQ(CharacterAt(39, 12), 'A');
+  EXPECT_EQ(AttributeAt(39, 12), plain);
+}
+
+TEST(TextPointer, UpAndLeftMoveOverTextWithoutChangingIt) {
+  auto machine = TextMachine(false, pc::Adapter::Vga);
+  pc::Text().ClrScr();
+  pc::Text().GotoXY(39, 12);  // 1-based: cells (38, 11) and (39, 11)
+  pc::Text().Write("XY");
+  const uint8_t plain = AttributeAt(39, 12);
+  SetTextPointer(312, 96);
+  SaveAndInvertPointerCell();
+  machine->Feed("key UP\nkey LEFT\nkey ENTER");
+  int x = 0, y = 0;
+  EXPECT_TRUE(TextPointer(x, y));
+  EXPECT_EQ(x, 304);
+  EXPECT_EQ(y, 88);
+  EXPECT_EQ(textPointerOffset, 88 * 20 + 304 / 4);
+  EXPECT_EQ(CharacterAt(38, 11), 'X');
+  EXPECT_EQ(CharacterAt(39, 11), 'Y');
+  EXPECT_EQ(AttributeAt(39, 12), plain);
+  EXPECT_EQ(AttributeAt(39, 11), plain);
+  EXPECT_EQ(AttributeAt(38, 11), plain);
 }
 
 TEST(TextPointer, StopsAtTheScreenEdgesAndEscChoosesNothing) {
